Converting the benchmark's Shift-JIS text to ISO-2022-JP appends ASCII one byte at a time to a buffer that starts with no room. Make this conversion cheaper for a feed of several megabytes, with exactly the same bytes as output, so the benchmark spends less time preparing input.

iso2022JpOf starts with an empty QByteArray and handles ASCII by calling switchTo and then appending the single byte in lead. Each append goes through QByteArray's own detach and capacity checks, and the array has to reallocate repeatedly as it grows. Markup, links and dates in a feed are ASCII, so this branch probably handles a large share of the input. The cost falls on preparing the input and probably not on any printed timing, but it still lengthens each run of the benchmark.

I want to treat a stretch of ASCII as one unit. Once switchTo has selected ASCII, no further escape is needed until a byte of 0x80 or above, so I can scan to that byte and append the whole stretch with one call. Writing through a raw pointer into a buffer sized for the worst case would avoid more checks. However, a single-byte character can cost a three-byte escape plus itself, so that buffer would need about four times the input size. Reserving one and a half times the input is a modest estimate, and append can still grow the array if the estimate is too small.

Take the bytes 'a', 'b', 0xC6. The present code appends 'a' and 'b' separately, then writes the katakana escape and 0x46. The new code finds the end of the ASCII stretch at index 2, appends "ab" at once and sets i to 1, so the loop's increment lands on 0xC6 and the same escape and 0x46 follow. The reservation is only 4 bytes here, while those characters already need 6, so this input also exercises growth past the estimate.

The scan must stop at the end of the input, and it must never begin on the trail byte of a double-byte character, because such a byte can lie below 0x80. That holds as long as the double-byte branch consumes its trail byte together with the lead, which I still have to confirm. A test should compare output bytes for ASCII at the start, between Japanese characters and at the very end, and for a double-byte character with a low trail byte such as 0x83 0x41 followed by ASCII.

@@ -69,6 +69,9 @@
 QByteArray iso2022JpOf(const QByteArray& shiftJis)
 {
     QByteArray out;
+    // The escapes make the output longer than the input. Half as much again is an estimate for
+    // feed text, not a limit: text that changes sets more often still grows the array.
+    out.reserve(shiftJis.size() + shiftJis.size() / 2);
     char set = 'B'; // ESC ( B
     // Writes an escape only when the character set changes, so a run of characters in one set
     // shares a single escape.
@@ -82,7 +85,15 @@
         const auto lead = static_cast<unsigned char>(shiftJis[i]);
         if (lead < 0x80) {
             switchTo('B', "\x1B(B");
-            out += char(lead);
+            // Markup, links and dates are long runs of ASCII, so a run is copied in one piece. A
+            // byte below 0x80 that follows an ASCII byte is always a character of its own, never
+            // a trail byte.
+            qsizetype end = i + 1;
+            while (end < shiftJis.size() && static_cast<unsigned char>(shiftJis[end]) < 0x80)
+                ++end;
+            out.append(shiftJis.constData() + i, end - i);
+            // The loop's own step then moves on to the first byte after the run.
+            i = end - 1;
         } else if (lead >= 0xA1 && lead <= 0xDF) {
             switchTo('I', "\x1B(I");
             // Half-width katakana drop the high bit to fit seven bits: 0xC6 becomes 0x46.
